The tests of the answer's byte bound leave two things open. The bound is one sum over text, thinking and tool input, yet the Anthropic test bodies can hold only one kind of block, so a decoder that kept a separate count per kind would go unnoticed. The exact edge is unchecked too: an answer of 100 bytes under a 100-byte bound should arrive whole, and one of 101 should be cut. Please cover both on both wires, and check that the stream bound is eight times the answer's bytes. The program itself should not change.

The byte bound is defined as text, thinking and tool input together. AnswerBounds::bytes says so in its comment, and the message in kSizeCut tells the user the same. What I want from the tests is evidence that the decoders really keep one sum, and that the sum is compared with the bound at the right byte.

The Anthropic helper shows why the first part is missing. anthropic_block writes a message_start event, then a content_block_start with index 0, then any number of deltas, also with index 0. One call therefore produces one block of one kind. Joining two calls does not help, because the result has two message_start events and two different blocks that both claim index 0, which is not a shape a real service sends.

That matters because a wrong decoder could pass. Suppose it kept three counters, one for each kind, and compared each of them with the bound. Any body made of a single kind would still be cut in the right place, since only one counter would ever move. An answer that spread its bytes over the kinds could then grow to almost three times its bound, and no body from this helper would reveal it.

The second gap is the edge. small_bounds allows 100 bytes, and its comment says that three pieces of 30 bytes fit and the fourth passes it. So the sums around the bound are 90 and 120, and a comparison that cut at 100 instead of past 100 behaves the same for both. The declaration of AnswerMeter::add speaks of an error once the bytes pass the bound, and the error text says "passed 100 bytes", so an answer of exactly 100 bytes has to be whole.

For the mixed body I give anthropic_block a trailing index parameter that defaults to 0. The message_start event is written only for index 0, and the index goes into both the start event and the deltas. With the default, the helper returns the same bytes as before, so present calls keep their bodies. For text at index 1 it now returns a content_block_start that begins with {"index":1 and the deltas for that block, with no second message_start. A separate helper for mixed bodies would repeat the same JSON, so I prefer the parameter.

The size of the pieces is the important choice in the mixed case. I use 40 bytes of thinking, then 40 of text, then 40 of tool input. Any two kinds make 80, which fits, and all three make 120, which does not. So the cut appears only if every kind is counted and all of them go into one sum. With one counter per kind, each would stop at 40 and the body would run to its end without the size error. If a decoder forgot one kind, the sum would stop at 80 and the test would fail as well.

There is a second bound to stay clear of. The stream may bring at most eight times the answer's bytes, which is 800 here, and passing that gives a different message. With 40-byte pieces the Anthropic body is 732 bytes long, so the answer's own bound is the one that is reached. This is also why I leave out the content_block_stop events: two of them add 90 bytes and take the body past 800. The block indices keep the three blocks apart without them.

What the decoders report besides the deltas needs some care. A tool block gives a tool_start item, and a decoder may also report a finished thinking block when text follows it; I would have to check whether either one does. The mixed test is not about that, so carried_of keeps only the items that carry answer bytes, together with errors. A "complete thinking" line does not begin with "thinking ", so it is dropped. The expected list is then the thinking piece, the text piece and kSizeCut, and a tool input piece handed out before the cut would still fail the comparison.

For the edge I send the whole text in one delta, once with 100 bytes and once with 101, and then end the answer properly on each wire. The 100-byte answer should give its text and "stop end_turn". The 101-byte answer should give only kSizeCut, because the delta that passes the bound is not handed out. Here I compare the full item list without the filter, since the stop item is the proof that the answer counts as whole.

I considered testing AnswerMeter directly with add(100) and add(1), which would be shorter. It would pin the comparison, but not that each decoder passes the right lengths to it, and a decoder that counted the length of the JSON instead of the text would go unseen. Going through stream_of covers both, at the price of building two small bodies.

The last check belongs with the limits that an output limit gives. The test there compares common.bytes with 16384 times 64 plus 1 MiB, but does not look at stream_bytes(). I add that it is eight times common.bytes. For 16384 tokens, common.bytes is 2097152, so the stream bound is 16777216. The factor is written as a plain 8, as the 64 is on the line above, so that a change of the constant has to be a deliberate one.

The comment above the existing test of the shared bytes should say that it takes one kind at a time, because the new test beside it takes them together and a reader should see the difference at once. No check is dropped or loosened, and nothing outside the tests has to change. If one of the new cases did fail, I would look first at where that decoder counts its bytes, not at the expected values.

@@ -69,15 +69,19 @@
   return out;
 }
 
+// One content block and its deltas, left open; the block of index 0 brings the message's start too,
+// so blocks of rising index can be joined into one answer.
 std::string anthropic_block(const std::string& type, const std::string& delta_type, const std::string& key,
-                            const std::string& piece, int deltas) {
+                            const std::string& piece, int deltas, int index = 0) {
   std::string block = type == "tool_use" ? R"({"type":"tool_use","id":"t1","name":"x"})"
                                          : R"({"type":")" + type + R"("})";
-  std::string out = sse_event("message_start", R"({"message":{"usage":{"input_tokens":1}}})") +
-                    sse_event("content_block_start", R"({"index":0,"content_block":)" + block + "}");
+  const std::string at = R"({"index":)" + std::to_string(index);
+  std::string out =
+      index == 0 ? sse_event("message_start", R"({"message":{"usage":{"input_tokens":1}}})") : std::string();
+  out += sse_event("content_block_start", at + R"(,"content_block":)" + block + "}");
   for (int i = 0; i < deltas; ++i) {
     out += sse_event("content_block_delta",
-                     R"({"index":0,"delta":{"type":")" + delta_type + R"(",")" + key + R"(":")" + piece + R"("}})");
+                     at + R"(,"delta":{"type":")" + delta_type + R"(",")" + key + R"(":")" + piece + R"("}})");
   }
   return out;
 }
@@ -86,6 +90,18 @@
   std::string out;
   for (int i = 0; i < chunks; ++i) {
     out += "data: {\"choices\":[{\"index\":0,\"delta\":" + delta_json + "}]}\n\n";
+  }
+  return out;
+}
+
+// Only the items that carry the answer's bytes, and the errors: what a decoder reports besides
+// where one kind of block follows another is not what the bounds are about.
+std::vector<std::string> carried_of(const std::vector<std::string>& items) {
+  std::vector<std::string> out;
+  for (const auto& item : items) {
+    for (const char* kind : {"text ", "thinking ", "tool_input ", "error"}) {
+      if (item.starts_with(kind)) out.push_back(item);
+    }
   }
   return out;
 }
@@ -103,8 +119,8 @@
     "64 for each of the 1 tokens the request allowed and 1 MiB besides (the bound follows the output limit, "
     "`max_tokens` of the model's profile in config.toml)";
 
-// Text, thinking and tool input count alike, on both wires: what came before the bound is handed
-// out, then the cut.
+// Text, thinking and tool input count alike, on both wires, here one kind at a time: what came
+// before the bound is handed out, then the cut.
 TEST(AnswerBounds, TextThinkingAndToolInputShareTheBytes) {
   const std::string piece(30, 'a');
   struct Case {
@@ -146,6 +162,36 @@
   }
 }
 
+// The kinds of one answer go into one sum: of 40 bytes of each, any two kinds fit and the third
+// passes the bound.
+TEST(AnswerBounds, TheKindsOfOneAnswerAddUp) {
+  const std::string piece(40, 'a');
+  struct Case {
+    const char* name;
+    Wire wire;
+    std::string body;  // short enough to stay below the stream's own bound
+  };
+  const std::vector<Case> cases = {
+      {"anthropic", Wire::kAnthropic,
+       anthropic_block("thinking", "thinking_delta", "thinking", piece, 1) +
+           anthropic_block("text", "text_delta", "text", piece, 1, 1) +
+           anthropic_block("tool_use", "input_json_delta", "partial_json", piece, 1, 2)},
+      {"openai", Wire::kOpenAi,
+       openai_chunks(R"({"reasoning_content":")" + piece + R"("})", 1) +
+           openai_chunks(R"({"content":")" + piece + R"("})", 1) +
+           openai_chunks(R"({"tool_calls":[{"index":0,"id":"t1","function":{"name":"x","arguments":""}}]})", 1) +
+           openai_chunks(R"({"tool_calls":[{"index":0,"function":{"arguments":")" + piece + R"("}}]})", 1)},
+  };
+  const std::vector<std::string> want = {"thinking " + piece, "text " + piece, kSizeCut};
+  for (const auto& c : cases) {
+    async::ManualClock clock;
+    auto source = std::make_unique<EventSource>(std::make_unique<http::MemoryBody>(http::MemoryBody::split(c.body, 64)),
+                                                clock);
+    auto stream = stream_of(c.wire, std::move(source), clock, small_bounds());
+    EXPECT_EQ(carried_of(items_of(*stream)), want) << c.name;
+  }
+}
+
 // An event that never completes (a data line without its end, data lines without the blank line)
 // is not gathered past its limit.
 TEST(AnswerBounds, AnEventThatNeverCompletesIsCutAtItsLimit) {
@@ -172,6 +218,26 @@
     source->limit_event_bytes(500);
     auto stream = stream_of(c.wire, std::move(source), clock, small_bounds());
     EXPECT_EQ(items_of(*stream), std::vector<std::string>{kSizeCut}) << c.name;
+  }
+}
+
+// An answer that takes the last byte allowed is whole; one byte more is cut.
+TEST(AnswerBounds, TheLastByteAllowedIsHandedOut) {
+  for (const std::size_t bytes : {100u, 101u}) {
+    const std::string text(bytes, 'd');
+    const std::vector<std::string> want = bytes == 100 ? std::vector<std::string>{"text " + text, "stop end_turn"}
+                                                       : std::vector<std::string>{kSizeCut};
+    const std::vector<std::pair<Wire, std::string>> bodies = {
+        {Wire::kAnthropic, anthropic_block("text", "text_delta", "text", text, 1) + sse_event("message_stop", "{}")},
+        {Wire::kOpenAi, openai_chunks(R"({"content":")" + text + R"("})", 1) + "data: [DONE]\n\n"},
+    };
+    for (const auto& [wire, body] : bodies) {
+      async::ManualClock clock;
+      auto source = std::make_unique<EventSource>(std::make_unique<http::MemoryBody>(http::MemoryBody::split(body, 64)),
+                                                  clock);
+      auto stream = stream_of(wire, std::move(source), clock, small_bounds());
+      EXPECT_EQ(items_of(*stream), want) << (wire == Wire::kAnthropic ? "anthropic, " : "openai, ") << bytes;
+    }
   }
 }
 
@@ -257,6 +323,7 @@
 TEST(AnswerBounds, FollowTheOutputLimit) {
   const AnswerBounds common = answer_bounds(16384, std::nullopt);
   EXPECT_EQ(common.bytes, 16384u * 64 + (1u << 20));
+  EXPECT_EQ(common.stream_bytes(), common.bytes * 8);
   EXPECT_EQ(common.time, 1800s);
   EXPECT_FALSE(common.time_set);
   EXPECT_EQ(answer_bounds(65536, std::nullopt).time, std::chrono::milliseconds(65536 * 40));
